The field dialog's benchmark is compared only with the bare query. When SetFormat is slower than the query, the figures do not say whether the design database's own read of the mode's fields or the dialog's controls cost the time. Time that read by itself too, on the same 2,000-field mode, and report an error instead of a time when it fails or returns the wrong number of fields.

Two benchmarks are registered today, BM_SetFormat and BM_FieldQuery, and the comment at the top describes them as the dialog against the bare query that reads the same rows. The gap between those two figures covers two different kinds of work. One is what DesignDatabase does to turn rows into a QList of DesignField, and the other is what the dialog does with its controls. If the gap grows, the two numbers give no hint which side to look at.

DesignDatabase::fields is the natural middle point. It takes a mode, returns that mode's fields together with those of "ALL", and opens the database for that one read, so each iteration pays for opening as well. The dialog probably gets its list through the same call, which still has to be checked before anyone subtracts one figure from another. I could put timers or counters inside BM_SetFormat instead, but that means reaching into the dialog's private loading. Extending the bare query until it fills DesignField objects would only imitate the real read, and it would spoil the query as a baseline. A third benchmark leaves both existing figures comparable with earlier runs.

The connection text comes from a BenchContext built on the workload's database, through systemSettings().DesignConnection(), so the benchmark does not assemble a connection text of its own. The context and the DesignDatabase object are made once before the loop, because only the read is of interest. The returned list is released inside the timed loop. I accept that: pausing the timer in every iteration adds noise of its own, and the comment above the function says that the release is counted.

A benchmark that times a failed read is worse than none, so failures must not pass as fast results. DesignRead is empty on failure and carries the database's own words in errorString(), so I pass that text to SkipWithError and return at once. A read that succeeds must give kFieldCount + 7 entries, which is 2000 + 7 = 2007, the same total that BM_FieldQuery checks its rows against. If the read gave 2000 entries because the fields of "ALL" were missing, the run would be reported as an error. An empty database path is caught before the context is built.

Running with the filter BM_Field selects only BM_FieldQuery at present; afterwards it selects BM_FieldList and BM_FieldQuery. A full run prints one more result, between the existing two, and takes correspondingly longer. The comment at the top has to mention the second read, and I include components/designdatabase.h directly because the file now uses DesignDatabase by name. No separate test is needed, since the count check inside the benchmark already pins down what the read must return.

@@ -1,9 +1,11 @@
-// The field dialog's SetFormat for a mode of 2,000 fields against the bare
-// query that reads the same rows.
+// The field dialog's SetFormat for a mode of 2,000 fields against two reads
+// without a dialog: the design database's list of the mode's fields, and the
+// bare query that reads the same rows.
 
 #include "benchcontext.h"
 #include "workload.h"
 
+#include "components/designdatabase.h"
 #include "field/gui/frmfield.h"
 
 #include <QComboBox>
@@ -77,7 +79,36 @@
         state.SkipWithError("the query did not read the mode's fields");
 }
 
+// The step between the two: the mode's fields as DesignDatabase gives them,
+// names and samples included, with no control to fill. Opening the database
+// and releasing the list are timed with the read.
+void BM_FieldList(benchmark::State &state)
+{
+    const QString database = Workload::fieldDatabasePath();
+    if (database.isEmpty()) {
+        state.SkipWithError("the field database could not be made");
+        return;
+    }
+    BenchContext context(database);
+    const DesignDatabase design(context.systemSettings().DesignConnection());
+    const QString mode = QLatin1String(Workload::kBigMode);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const DesignRead<QList<DesignField>> fields = design.fields(mode);
+        if (!fields) {
+            state.SkipWithError(qPrintable(fields.errorString()));
+            return;
+        }
+        listed = fields->size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // The mode's fields and the seven of ALL.
+    if (listed != Workload::kFieldCount + 7)
+        state.SkipWithError("the design database did not list the mode's fields");
+}
+
 } // namespace
 
 BENCHMARK(BM_SetFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldQuery)->Unit(benchmark::kMillisecond);
